The table-driven start-up cases read a settings file, check the globals and stop there. They say nothing about what start-up then leaves in that file or what the next start makes of it, so a wrong write-back after an empty, partial or unusable file would go unnoticed there. Extend these tests so that every file in the table is followed through the write and a second read. Also pin that a first-run mark suppressed by NoFactoryFile stays stored, and that keys of the same name in other sections are left alone. Program behaviour must not change.

The table test drives ReadProgramSettings with a list of settings files and compares five globals with the expected values. Each row ends after those five comparisons. The program does more than that at start-up: WriteStartupSettings puts the port back into the same file and, when FirstRunFlag is set, stores a cleared IsFirstRun. The rows with awkward files are exactly the ones where this second half is interesting, and they never reach it.

The contract of the write is short. comPort is always written as the decimal text of ComPort, and IsFirstRun is written as "0" only when FirstRunFlag is set. A missing key is appended to its section, a missing section goes to the end of the file, and a missing file is created. The file therefore changes in several different ways across the rows, and none of those ways is checked in the table today.

The row "numbers out of range" shows the gap. Its file has comPort=99999 and StopBit=-40000. Under the present lines the read gives ComPort 1 and ComStopBit 0, the comparisons pass, and the row is finished. If the write left 99999 in the file, this row would still pass. With the new lines the row goes on to write, expects the stored comPort to be "1" and the IsFirstRun key to be still absent, and then reads again and expects port 1 and stop bit 0 once more.

The row "words and empty values" shows the other half. IsFirstRun=yes does not convert, so FirstRunFlag is false after the read. Because the flag is false, the write must not touch that key, and the text "yes" has to remain while comPort=abc becomes "1". A write that cleared the mark unconditionally would leave "0" instead, and the new expectation on the stored text catches it.

I extend the existing table instead of building a second one for the write. The input files are the same, and the stored texts follow directly from the values that each row already states, so a reader can check a row in one place. Two more columns, storedFirstRun and storedPort, hold the texts. A separate table would repeat most of the files and could drift away from the first.

I compare the stored texts through GetPrivateProfileString and not the bytes of the whole file. The row "only the port" has the key spelled COMPORT with blanks around the value, and I do not want to fix the spelling that the replaced line ends up with. What matters for start-up is the value found under the key, and a byte comparison would tie the table to layout details of the INI writer.

An absent key needs its own answer. If the helper returned an empty text for it, a key that is present without a value would look the same as a key that does not exist. StoredValue therefore passes kNoKey, "(no key)", as the default, and the rows whose file has no IsFirstRun expect exactly that text. This also proves that start-up does not add the key when there is no first run to clear.

The row without a file needs the "language" folder, because a write into a missing folder is passed over. The rows share one temporary folder, so the result of that row would depend on whether an earlier row had already created the subfolder. I write language/english.ini before the table, which creates the subfolder without creating mysetup.ini. The row then always expects a new file with port "1", whatever its position in the table.

The second read needs the markers again. After the first read the globals already hold the expected numbers, so a second read that did nothing would appear to succeed in every row without a first run. Calling SetUp a second time puts 77 into the four numbers and true into FirstRunFlag, as the row already does before its first read. The expected numbers are the same as before, since the written port is the port in use and the other keys are not written. Only FirstRunFlag differs, and it must be false at the next start in every row.

Both reads compare the same five globals, so I put the comparison into ExpectGlobals, which takes the row and the expected first-run value. A failure inside a shared helper reports the helper's line, which does not tell which read went wrong. A SCOPED_TRACE around each call names the start, in addition to the row's own trace.

Two rows are new. "no port" has IsFirstRun=1 and Skin=3 but no comPort, so a single write has to replace one key and append the other, giving "0" and "1". "first run off" stores the word False with port 6. Whether or not that word converts, FirstRunFlag ends up false, so the text False has to stay as it is.

The NoFactoryFile test stops at the flag too. The file says IsFirstRun=1, the switch forces FirstRunFlag to false, and the write goes by the flag. The mark must therefore still be "1" after WriteStartupSettings, and a read with the switch turned off must report the first run. I set only NoFactoryFile to false before that read and do not call SetUp, because SetUp would make FirstRunFlag true and the last check would prove nothing. This behaviour follows from the contract of the two functions, and it deserves a check because a write that consulted the file instead would silently use up the first run.

Sections need one separate case. The new test places a comPort in a section before "language" and another in a section after it, while "language" itself holds only Skin. The read has to give port 1 and no first run, although the first section contains IsFirstRun=1 and comPort=5. After ComPort is set to 4 and written, "language" has to hold 4, and the neighbours must keep 5, 1 and 8. An append that landed at the end of the file would put the port into the last section, and the check on "language" would then find no key.

No program code changes, and the checks that exist now all stay. The opening comment and the comment on SettingsCase describe only part of what the table does after this, so both need to mention the stored texts, and the opening comment also the next start. Every new expectation rests on the documented behaviour of the settings functions and of the INI functions, so I expect the tests to pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how program settings travel between language/mysetup.ini and global variables at
  * start-up. ReadProgramSettings fills the globals, replacing absent or unusable values with
- * defaults, and WriteStartupSettings stores the port and the cleared first-run mark. The tests run
+ * defaults, and WriteStartupSettings stores the port and the cleared first-run mark. The table of
+ * settings files follows both, up to the globals of the next start. The tests run
  * inside a temporary program folder, and because the globals are shared, the fixture sets them
  * before each test. The choice of language from a locale name is tested separately, without the
  * fixture.
@@ -16,7 +17,11 @@
 namespace meridant {
 namespace {
 
-// One settings file and the values the globals must hold after it has been read.
+// Stands for a key that the settings file does not have, as opposed to one with an empty value.
+const char kNoKey[] = "(no key)";
+
+// One settings file, the values the globals must hold after it has been read, and the texts that
+// start-up must leave in it.
 struct SettingsCase {
     const char* what;
     const char* file;  // nullptr: no settings file at all
@@ -25,6 +30,8 @@
     int handshaking;
     int stopBit;
     int factoryFres;
+    const char* storedFirstRun;
+    const char* storedPort;
 };
 
 class ProgramStartupTest : public ::testing::Test {
@@ -40,30 +47,53 @@
     }
     void TearDown() override { NoFactoryFile = false; }
 
+    // The text the settings file holds for a key, or kNoKey when the key is missing.
+    static QString StoredValue(const char* key, const char* section = "language") {
+        return GetPrivateProfileString(section, key, kNoKey, SettingsFileName(), 512);
+    }
+
+    // The first run is passed separately, because it is over at the next start.
+    static void ExpectGlobals(const SettingsCase& c, bool firstRun) {
+        EXPECT_EQ(FirstRunFlag, firstRun);
+        EXPECT_EQ(ComPort, c.comPort);
+        EXPECT_EQ(ComHandshaking, c.handshaking);
+        EXPECT_EQ(ComStopBit, c.stopBit);
+        EXPECT_EQ(FactoryFresFlag, c.factoryFres);
+    }
+
     // GoogleTest builds a new fixture object for each test, so a settings file written in one test
     // is not seen by the next.
     TempProgramFolder folder;
 };
 
 TEST_F(ProgramStartupTest, MissingPartialOrWrongSettingsGiveSoundValues) {
+    // Creates the "language" folder, so that the row without a file can have one written whatever
+    // its place in the table.
+    ASSERT_TRUE(folder.WriteText(QStringLiteral("language/english.ini"), QString()));
     // The defaults are port 1, zero for the other numbers and no first run. 99999 and -40000 do
     // not fit in 16 bits and give the defaults, halves round to the even neighbour (2.5 to 2, 3.5
     // to 4), and a port of 0 is kept as a valid value.
+    // The stored port is always the one in use. The stored first run becomes 0 only where the read
+    // has set the flag; any other text stays, and a missing key is not added.
     const SettingsCase cases[] = {
-        {"no file", nullptr, false, 1, 0, 0, 0},
-        {"empty file", "", false, 1, 0, 0, 0},
-        {"other section", "[other]\ncomPort=5\n", false, 1, 0, 0, 0},
+        {"no file", nullptr, false, 1, 0, 0, 0, kNoKey, "1"},
+        {"empty file", "", false, 1, 0, 0, 0, kNoKey, "1"},
+        {"other section", "[other]\ncomPort=5\n", false, 1, 0, 0, 0, kNoKey, "1"},
         {"all keys",
          "[language]\nIsFirstRun=1\nSkin=0\ncomPort=3\nHandshaking=2\nStopBit=1\nFactoryFres=4\n",
-         true, 3, 2, 1, 4},
-        {"only the port", "[LANGUAGE]\nCOMPORT= 12 \n", false, 12, 0, 0, 0},
+         true, 3, 2, 1, 4, "0", "3"},
+        {"only the port", "[LANGUAGE]\nCOMPORT= 12 \n", false, 12, 0, 0, 0, kNoKey, "12"},
+        {"no port", "[language]\nIsFirstRun=1\nSkin=3\n", true, 1, 0, 0, 0, "0", "1"},
         {"words and empty values",
          "[language]\nIsFirstRun=yes\ncomPort=abc\nHandshaking=\nStopBit=x1\nFactoryFres=-\n",
-         false, 1, 0, 0, 0},
-        {"numbers out of range", "[language]\ncomPort=99999\nStopBit=-40000\n", false, 1, 0, 0, 0},
+         false, 1, 0, 0, 0, "yes", "1"},
+        {"numbers out of range", "[language]\ncomPort=99999\nStopBit=-40000\n", false, 1, 0, 0, 0,
+         kNoKey, "1"},
         {"halves go to even", "[language]\nIsFirstRun=True\ncomPort=2.5\nHandshaking=3.5\n", true,
-         2, 4, 0, 0},
-        {"zero is false", "[language]\nIsFirstRun=0\ncomPort=0\n", false, 0, 0, 0, 0},
+         2, 4, 0, 0, "0", "2"},
+        {"zero is false", "[language]\nIsFirstRun=0\ncomPort=0\n", false, 0, 0, 0, 0, "0", "0"},
+        {"first run off", "[language]\nIsFirstRun=False\ncomPort=6\n", false, 6, 0, 0, 0, "False",
+         "6"},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,11 +108,22 @@
         // markers, so a result cannot be left over from the previous row.
         SetUp();
         ReadProgramSettings();
-        EXPECT_EQ(FirstRunFlag, c.firstRun);
-        EXPECT_EQ(ComPort, c.comPort);
-        EXPECT_EQ(ComHandshaking, c.handshaking);
-        EXPECT_EQ(ComStopBit, c.stopBit);
-        EXPECT_EQ(FactoryFresFlag, c.factoryFres);
+        {
+            SCOPED_TRACE("first start");
+            ExpectGlobals(c, c.firstRun);
+        }
+        WriteStartupSettings();
+        EXPECT_EQ(StoredValue("IsFirstRun"), QString::fromUtf8(c.storedFirstRun));
+        EXPECT_EQ(StoredValue("comPort"), QString::fromUtf8(c.storedPort));
+
+        // The next start finds the same numbers in the rewritten file, and no first run. The
+        // markers are needed again, since the globals already hold the expected numbers.
+        SetUp();
+        ReadProgramSettings();
+        {
+            SCOPED_TRACE("next start");
+            ExpectGlobals(c, false);
+        }
     }
 }
 
@@ -93,6 +134,13 @@
     NoFactoryFile = true;
     ReadProgramSettings();
     EXPECT_FALSE(FirstRunFlag);
+
+    // The write goes by the flag, so the mark stays in the file for a start without the switch.
+    WriteStartupSettings();
+    EXPECT_EQ(StoredValue("IsFirstRun"), QStringLiteral("1"));
+    NoFactoryFile = false;
+    ReadProgramSettings();
+    EXPECT_TRUE(FirstRunFlag);
 }
 
 TEST_F(ProgramStartupTest, StartUpRewritesTheFirstRunOnceAndThePortAlways) {
@@ -121,6 +169,23 @@
               QStringLiteral("0"));
 }
 
+TEST_F(ProgramStartupTest, KeysOfOtherSectionsAreNeitherReadNorWritten) {
+    // "language" stands between two sections with a port of their own, so a port appended at the
+    // end of the file would land in the wrong one.
+    ASSERT_TRUE(folder.WriteText(
+        QStringLiteral("language/mysetup.ini"),
+        QStringLiteral("[old]\nIsFirstRun=1\ncomPort=5\n[language]\nSkin=3\n[end]\ncomPort=8\n")));
+    ReadProgramSettings();
+    EXPECT_FALSE(FirstRunFlag);
+    EXPECT_EQ(ComPort, 1);
+    ComPort = 4;
+    WriteStartupSettings();
+    EXPECT_EQ(StoredValue("comPort"), QStringLiteral("4"));
+    EXPECT_EQ(StoredValue("comPort", "old"), QStringLiteral("5"));
+    EXPECT_EQ(StoredValue("IsFirstRun", "old"), QStringLiteral("1"));
+    EXPECT_EQ(StoredValue("comPort", "end"), QStringLiteral("8"));
+}
+
 TEST_F(ProgramStartupTest, AMissingSettingsFileIsStartedAndAMissingFolderIsPassedOver) {
     ReadProgramSettings();
     WriteStartupSettings();  // no "language" folder: nothing written, nothing ends
